Replacing a folder is less dependable than moving a single file into place. A file's content reaches the disk before it takes its new name, and a file from another file system is copied over. Folder replacement swaps names without flushing the staged content, then removes the old folder, so a power loss can cost both versions. It also fails outright when the staging folder is on another file system. Folder replacement should give both guarantees, keep permissions and symbolic links when it copies, and report a failed flush as a failure that leaves both folders as they were.

replaceFolder relies on renames alone today. If nothing stands at the target, it renames the staging folder there. Otherwise it asks renameat2 for RENAME_EXCHANGE, and if the file system lacks the exchange, it moves the old folder aside first. On success it calls syncFolder on the path and removes the old folder. None of these steps flushes what is inside the staging folder.

That matters because syncFolder only makes the directory entry durable. Take a target /a/skin staged as /a/tmp, where the staging folder holds one freshly written file of 10 bytes. Under the present lines the exchange succeeds, the folder /a is synced and the old skin is deleted, but no fsync ever touches the 10 bytes. A power loss at that moment can leave /a/skin with an empty file, and the version that could have been kept is already gone.

The second gap is the file system boundary. If the staging folder is on another file system than /a/skin, renameat2 fails with EXDEV. That is neither EINVAL nor ENOSYS, so the function reports "Could not replace /a/skin: Invalid cross-device link" and stops. With no existing target, the plain rename fails with the same code. moveInto, by contrast, is specified to flush first and to copy beside the target when the file systems differ, so a caller has good reason to expect the same for folders.

I want the rename part to stay as it is, but to be callable twice: once with the caller's staging folder and once with a copy. So the existing body becomes swapFolder, which returns 0 or an errno value, and replaceFolder decides what to do with that value. The alternative is for replaceFolder to call itself on the copy, but that has a trap. Some layered file systems can answer EXDEV even for two names in one folder, and then the recursion would not end. With swapFolder, a second EXDEV is simply reported.

For the flush I walk the tree in syncTree and call fsync on each regular file, then on the folder that holds it. A single syncfs call would be shorter, but it also waits for unrelated writes on the same file system, and older kernels do not report write errors through it. A delayed disk-full error is exactly what has to surface before the old folder is removed, so I prefer fsync on each file.

The flush must not reject staging folders that succeed today. A rename does not care whether an entry inside is readable, so syncTree passes over anything that lstat or open refuses with EACCES. Links, sockets and pipes have no content of their own to flush and return 0 at once. A folder that refuses fsync is not a failure either, which matches the rule already stated above syncFolder. A failed fsync on a regular file is a failure, though.

The walk runs before any rename, so a failed flush leaves the staging folder and the target untouched. A missing staging folder still gives ENOENT, now from lstat instead of the rename, inside the same "Could not replace" message. Only when the staging folder and the target path are both faulty can the reported reason differ, because the staging folder is now looked at first.

For the copy, I considered using an AtomicFile for each file. It takes its path as a QString, though, and names that are not valid UTF-8 may not survive that conversion. It would also rename and sync the folder once for every file. std::filesystem::path keeps the bytes of a name on this platform, and its iterators report errors through an error_code, so copyTree builds on those. std::filesystem::copy alone would not flush anything, so it does not replace the walk.

copyTree creates each folder with access for the owner only, fills it, and sets the final mode last, since a folder without write permission cannot take entries. Files are likewise created for the owner only, then get the source's mode bits and an fsync. Links are recreated as links and not followed. Any other kind of entry, such as a socket, ends the copy with EINVAL instead of being dropped silently. Unlike the flush, the copy cannot pass over an unreadable file, so EACCES is a failure there. Modification times are those of the copy.

The byte loop already exists in copyFrom, where it is mixed with closing the input and choosing a message. I move it into copyAll, which tells a read failure from a write failure and leaves errno set. copyFrom keeps its two messages, "Could not read the file for" and "Could not write", and a small Descriptor class takes over the closing. The tree functions benefit from that class too, because they return early in many places and read errno before the destructor runs.

The copy needs a name beside the target. open already builds a hidden name that is short whatever the target is called and that carries the run's tag, so I give that expression a function of its own, temporaryBeside, and use it in both places. If the process is killed in the middle of a copy, the leftover is then a folder with the same kind of name as a leftover file. It still has to be checked that the cleanup at a later start removes folders with this name as well as files.

With a staging folder on another file system and /a/skin as the target, the new lines proceed as follows. syncTree returns 0 and swapFolder returns EXDEV. copyTree then writes the tree to a name in /a that starts with ".new-", and swapFolder exchanges that copy with /a/skin and removes the old folder. Finally the staging folder is removed and the function returns true. If the copy or its swap fails, the copy is removed, the staging folder remains, and the message names the code of the step that failed.

The price is time. A staging folder with many files now waits for one fsync per file, and a staging folder on another file system is flushed once before the rename shows that a copy is needed. I accept both: moveInto also flushes before it tries its rename. SchoolDocStore calls replaceFolder with an error string and tests the result, so a failed flush reaches it in the form it already handles.

Tests should pin down the cross-file-system case with and without an existing target: a nested folder, a file with mode 0640, a dangling link and a name that is not UTF-8 all arrive, and the staging folder is gone afterwards. A staging folder with a socket in it should fail across file systems, leave both sides alone and leave no ".new-" entry beside the target. On one file system, a staging folder that contains a dangling link or an unreadable file should still be swapped in. The durability itself is hard to test without cutting the power, so the order of the calls has to carry that argument.

@@ -4,7 +4,8 @@
  * or copyFrom, then commit, which runs finish itself if the caller has not. The descriptor, the
  * temporary's name and the flags carry the state between these calls, and a failing step goes
  * through fail, which records the message and discards the temporary. moveInto renames directly
- * and uses an AtomicFile copy only across file systems.
+ * and uses an AtomicFile copy only across file systems. replaceFolder flushes the staged tree
+ * before its swap, and copies the tree beside the target first when the file systems differ.
  */
 #include "common/AtomicFile.h"
 
@@ -18,6 +19,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 #include <cstring>
 #include <fcntl.h>
@@ -78,6 +81,38 @@
     return true;
 }
 
+// Closes its descriptor when the scope ends; a negative one, from a failed open, is left alone.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    [[nodiscard]] int get() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
+enum class CopyEnd { Complete, ReadFailed, WriteFailed };
+
+// Copies in pieces of up to 65536 bytes until read returns 0; a read interrupted by a signal is
+// tried again. Unless the copy is complete, errno holds the reason.
+CopyEnd copyAll(int input, int output) {
+    char buffer[65536];
+    for (;;) {
+        const ssize_t got = ::read(input, buffer, sizeof buffer);
+        if (got == 0) return CopyEnd::Complete;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return CopyEnd::ReadFailed;
+        }
+        if (!writeAll(output, buffer, got)) return CopyEnd::WriteFailed;
+    }
+}
+
 // The rename is only as lasting as the folder's entry; a folder that cannot be synced (some
 // file systems refuse) does not make the replacement a failure.
 void syncFolder(const QString& path) {
@@ -88,6 +123,68 @@
     ::close(folder);
 }
 
+// Hidden, and short whatever the target's name: a name near the file system's limit still gets
+// its temporary. Named for this run, so a later start knows it for a leftover once the run has
+// ended.
+QString temporaryBeside(const QString& path) {
+    return QFileInfo(path).path() + QStringLiteral("/.new-") + RunOwner::tag() + u'-' +
+           QUuid::createUuid().toString(QUuid::Id128).left(16);
+}
+
+namespace fs = std::filesystem;
+
+// Flushes a file, or a folder with everything in it, and returns 0 or the errno of the failure.
+// Links and special files have no content to flush; what this user may not open is passed over,
+// since a rename moves it all the same.
+int syncTree(const fs::path& path) {
+    struct stat own {};
+    if (::lstat(path.c_str(), &own) != 0) return errno == EACCES ? 0 : errno;
+    if (!S_ISDIR(own.st_mode) && !S_ISREG(own.st_mode)) return 0;
+    const Descriptor entry(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (entry.get() < 0) return errno == EACCES ? 0 : errno;
+    if (S_ISREG(own.st_mode)) return ::fsync(entry.get()) == 0 ? 0 : errno;
+    std::error_code code;
+    for (fs::directory_iterator child(path, code), end; !code && child != end; child.increment(code)) {
+        if (const int failure = syncTree(child->path())) return failure;
+    }
+    // As in syncFolder, a folder that cannot be synced is no failure.
+    ::fsync(entry.get());
+    return code.value();
+}
+
+// Copies a file, or a folder with everything in it, to the new name `to`, flushes the copy and
+// returns 0 or the errno of the failure. Modes are kept and links stay links; an entry of any
+// other kind gives EINVAL.
+int copyTree(const fs::path& from, const fs::path& to) {
+    struct stat own {};
+    if (::lstat(from.c_str(), &own) != 0) return errno;
+    const mode_t mode = own.st_mode & 07777;
+    std::error_code code;
+    if (S_ISLNK(own.st_mode)) {
+        fs::copy_symlink(from, to, code);
+        return code.value();
+    }
+    if (S_ISREG(own.st_mode)) {
+        const Descriptor input(::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+        if (input.get() < 0) return errno;
+        const Descriptor output(
+            ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR));
+        if (output.get() < 0 || copyAll(input.get(), output.get()) != CopyEnd::Complete) return errno;
+        return ::fchmod(output.get(), mode) == 0 && ::fsync(output.get()) == 0 ? 0 : errno;
+    }
+    if (!S_ISDIR(own.st_mode)) return EINVAL;
+    if (::mkdir(to.c_str(), S_IRWXU) != 0) return errno;
+    for (fs::directory_iterator child(from, code), end; !code && child != end; child.increment(code)) {
+        if (const int failure = copyTree(child->path(), to / child->path().filename())) return failure;
+    }
+    if (code) return code.value();
+    // The mode comes last: a folder without write permission takes no entries.
+    const Descriptor folder(::open(to.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (folder.get() < 0 || ::fchmod(folder.get(), mode) != 0) return errno;
+    ::fsync(folder.get());
+    return 0;
+}
+
 }  // namespace
 
 AtomicFile::AtomicFile(QString path, QFileDevice::Permissions permissions)
@@ -114,12 +211,7 @@
 }
 
 bool AtomicFile::open() {
-    // Hidden, and short whatever the target's name: a name near the file system's limit still
-    // gets its new file.
-    // Named for this run, so a later start knows it for a leftover once the run has ended.
-    const QString temporary = QFileInfo(m_path).path() + QStringLiteral("/.new-") + RunOwner::tag() + u'-' +
-                              QUuid::createUuid().toString(QUuid::Id128).left(16);
-    const QByteArray name = QFile::encodeName(temporary);
+    const QByteArray name = QFile::encodeName(temporaryBeside(m_path));
     // O_EXCL refuses a name that already exists, so the file written is one this call created.
     // Until the fchmod below its mode grants access to the owner at most.
     m_fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
@@ -137,30 +229,14 @@
     return true;
 }
 
-// Copies in pieces of up to 65536 bytes until read returns 0; a read interrupted by a signal is
-// tried again. The source's mode is not taken over.
+// The source's mode is not taken over.
 bool AtomicFile::copyFrom(const QString& source) {
     if (m_fd < 0 || m_finished) return false;
-    const int input = ::open(QFile::encodeName(source).constData(), O_RDONLY | O_CLOEXEC);
-    if (input < 0) return fail(QStringLiteral("Could not read the file for"), errno);
-    char buffer[65536];
-    for (;;) {
-        const ssize_t got = ::read(input, buffer, sizeof buffer);
-        if (got == 0) break;
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            // Kept before the close, which may overwrite errno.
-            const int code = errno;
-            ::close(input);
-            return fail(QStringLiteral("Could not read the file for"), code);
-        }
-        if (!writeAll(m_fd, buffer, got)) {
-            const int code = errno;
-            ::close(input);
-            return fail(QStringLiteral("Could not write"), code);
-        }
-    }
-    ::close(input);
+    const Descriptor input(::open(QFile::encodeName(source).constData(), O_RDONLY | O_CLOEXEC));
+    if (input.get() < 0) return fail(QStringLiteral("Could not read the file for"), errno);
+    const CopyEnd end = copyAll(input.get(), m_fd);
+    if (end == CopyEnd::ReadFailed) return fail(QStringLiteral("Could not read the file for"), errno);
+    if (end == CopyEnd::WriteFailed) return fail(QStringLiteral("Could not write"), errno);
     return true;
 }
 
@@ -238,28 +314,28 @@
     return true;
 }
 
-bool AtomicFile::replaceFolder(const QString& staging, const QString& path, QString* error) {
+namespace {
+
+// Puts `staging` at `path` by renames alone, then removes what stood there. Returns 0 or the
+// errno of the step that failed; EXDEV when the two are on different file systems.
+int swapFolder(const QString& staging, const QString& path) {
     const QByteArray from = QFile::encodeName(staging);
     const QByteArray to = QFile::encodeName(path);
-    const auto failed = [&](int code) {
-        if (error) *error = QStringLiteral("Could not replace %1: %2").arg(path, describe(code));
-        return false;
-    };
     struct stat existing {};
     // lstat looks at the name itself, so a dangling link counts as existing.
     if (::lstat(to.constData(), &existing) != 0) {
-        if (errno != ENOENT) return failed(errno);
-        if (::rename(from.constData(), to.constData()) != 0) return failed(errno);
+        if (errno != ENOENT) return errno;
+        if (::rename(from.constData(), to.constData()) != 0) return errno;
         syncFolder(path);
-        return true;
+        return 0;
     }
     // Both names change hands in one step, so the path is at no moment missing.
     if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_EXCHANGE) == 0) {
         syncFolder(path);
         removeEntry(staging);  // now the old one
-        return true;
-    }
-    if (errno != EINVAL && errno != ENOSYS) return failed(errno);
+        return 0;
+    }
+    if (errno != EINVAL && errno != ENOSYS) return errno;
     // A file system without the exchange: the old one steps aside first.
     const QString retired = QFileInfo(staging).path() + QStringLiteral("/.") + QFileInfo(path).fileName() +
                             QStringLiteral(".replaced-") + RunOwner::tag() + u'-' +
@@ -267,17 +343,37 @@
     // For a target /a/skin staged as /a/tmp, the old folder becomes /a/.skin.replaced- followed by
     // the run's tag and a fresh UUID.
     const QByteArray aside = QFile::encodeName(retired);
-    if (::rename(to.constData(), aside.constData()) != 0) return failed(errno);
+    if (::rename(to.constData(), aside.constData()) != 0) return errno;
     if (::rename(from.constData(), to.constData()) != 0) {
         // Saved before the old folder is renamed back, since that call may change errno.
         const int code = errno;
         ::rename(aside.constData(), to.constData());
-        return failed(code);
+        return code;
     }
     syncFolder(path);
     // The old folder is removed only once the new one has its name; until then it is the way back.
     removeEntry(retired);
-    return true;
+    return 0;
+}
+
+}  // namespace
+
+bool AtomicFile::replaceFolder(const QString& staging, const QString& path, QString* error) {
+    const fs::path from(QFile::encodeName(staging).constData());
+    // The content reaches the disk before the name does, and before the old folder is removed.
+    int code = syncTree(from);
+    if (code == 0) code = swapFolder(staging, path);
+    if (code == EXDEV) {
+        // Another file system: a complete, flushed copy beside the target first, then the swap. A
+        // second EXDEV is a failure like any other.
+        const QString copy = temporaryBeside(path);
+        code = copyTree(from, fs::path(QFile::encodeName(copy).constData()));
+        if (code == 0) code = swapFolder(copy, path);
+        removeEntry(code == 0 ? staging : copy);
+    }
+    if (code == 0) return true;
+    if (error) *error = QStringLiteral("Could not replace %1: %2").arg(path, describe(code));
+    return false;
 }
 
 }  // namespace common
